When a run stops after one copy has ended and before the next has begun, or fails after the last copy, the stop report is wrong. It says the last recipient is in hand and not posted, and counts that name among those still to be posted, so a rerun from those names could send a second copy. The report should say that the run stopped between copies or after the last copy, show no copy in hand, and treat only recipients without a copy as left. Other stops should keep their present wording.

The account of a stopped run comes from report_where_stopped, which takes its position from in_hand_ alone. It says that the run stopped at recipient in_hand_ + 1, describes that recipient as in hand, and starts first_not_posted at in_hand_. All of this is right while the copy at that index is being worked on. Nothing in the function asks whether that copy has already ended.

A copy ends in copy_posted, which appends the message number to message_numbers_ and resets in_hand_progress_ to its defaults. It does not touch in_hand_. From that moment until the next call of copy_begins, the index still names a recipient who has a copy, while header_written and text_written are both false. The report then falls through to its last branch and says "in hand: not posted" about a copy that is posted.

Take five names, with index 1 begun last and messages 101 and 102 recorded. The present lines say "the run stopped at recipient 2 of 5; 2 copies were posted before it", followed by a list that already includes recipient 2. The next line calls recipient 2 not posted. first_not_posted is 1, so four names count as left although only three recipients lack a copy.

The wrong count matters more than the odd wording. The comment in the header_written branch already explains the danger: a name left in the list gives that recipient a second copy on a rerun. The same danger exists here, and a person has no reason to doubt a list that the program itself offers.

The end of the list shows the same fault in report_stop. report_signal_stop asks every_copy_posted first and says that there is nothing to rerun, but report_stop only checks that posting began and that in_hand_ is not negative. With five names, five numbers and index 4, a failure reports recipient 5 of 5 with five copies posted before it. first_not_posted is then 4, which is below the total of 5, so the "nothing to rerun" line is never reached.

How often each state occurs depends on the posting loop. The run calls copy_begins(i) for each recipient and ends it with copy_posted or copy_skipped, and StopRequested is documented as being thrown between copies. Whether the loop asks for a stop before or after copy_begins still has to be checked. I do not want the report to depend on that order, because the object already holds enough to tell the cases apart.

The evidence is the count of message numbers compared with the index. The comment on copy_posted says that numbers pair with names by position, so while a copy is in hand its index is not below the count. Once the copy has ended, the count has moved past the index. The test in_hand < ended therefore separates a stop between copies from a stop inside one, without any new state in RunProgress.

I could instead set in_hand_ to -1 in copy_posted. However, both reports read a negative index as a sign that posting never began, so a signal after two copies would then be reported as "nothing was posted". Advancing the index would be no better, because it would name a recipient whose copy has not begun, and after the last copy it would point past the names. Leaving the index alone and comparing it with the count is safer, and the comment on copy_posted should say that the reports rely on this.

I want one decision that every report shares, so I introduce a StopPlace with four values: before posting, in a copy, between copies and after the last copy. A local function, stop_place, chooses among them. It tests every_copy_posted first and the start of posting second, which is the order report_signal_stop uses today. That keeps its two special messages under the same conditions, and report_stop gains the distinction it lacks.

The first line of the account then depends on the place. Inside a copy it keeps today's sentence, including "0 copies were posted before it" when the first copy is in hand. Between copies it reads "the run stopped between copies, after recipient 2 of 5; 2 copies were posted", and after the last copy "the run stopped after the last copy; 5 copies were posted". The posted list still follows a colon whenever there are numbers. Dropping "before it" in the new sentences is deliberate, since no copy is in hand for "it" to refer to.

The starting point for the remaining names changes with the place as well. Outside a copy it is the count of numbers, because the first name without a number is the first one not posted. Inside a copy it stays in_hand_, and it still moves one further when header_written is set. In the first example this gives 2 and leaves three names. In the second it gives 5, which equals the total, so the existing "every recipient has a copy: nothing to rerun" line appears.

The wording about the copy in hand moves into a small function, copy_state, with its three texts unchanged. The order of its tests matters: header_written must be tested before text_written, because a copy whose header is written counts as posted even when its text is written too. The line is now said only when the place is inside a copy. The cleared progress of an ended copy can therefore no longer pass for an unposted one.

One edge deserves care: a copy may have begun without its started flag being set. If earlier copies have numbers, this is still a stop in a copy, and the report calls that recipient in hand and not posted, as it does now. If there are no numbers, posting has not begun, so the signal report says that nothing was posted and report_stop gives no account. The function stop_place_line is never called for that last place, because both callers filter it out before they reach report_where_stopped.

Tests should pin down the two new sentences, through report_signal_stop for a stop after the second of five copies and through report_stop for a failure after the fifth. The first should leave three names with no "in hand" line, and the second should end with nothing to rerun. A stop inside a copy should be checked for each of the three progress states, so that its texts and its remaining names stay as they are. The one-line signal report after the last copy also needs a check, because it must not grow into the longer account.

@@ -39,6 +39,47 @@
     return quoted + "'";
 }
 
+// Where a run stopped, as its reports tell the cases apart.
+enum class StopPlace {
+    before_posting,
+    in_copy,          // a copy is in hand: begun, and not yet posted or skipped
+    between_copies,   // the copy begun last has ended and the next has not begun
+    after_last_copy,  // every recipient has a copy
+};
+
+// ended counts the copies that have a number. While a copy is in hand its index is not below that
+// count; once the copy has ended, the count is past the index. With index 1 begun last, one number
+// means that its copy is in hand, and two numbers that it has ended.
+StopPlace stop_place(int in_hand, int ended, bool every_copy_ended, const PostingProgress& copy) {
+    if (every_copy_ended) return StopPlace::after_last_copy;
+    // The first copy has no number yet while it is in hand, so its started flag has to count as
+    // well.
+    const bool posting_began = ended > 0 || copy.started;
+    if (!posting_began || in_hand < 0) return StopPlace::before_posting;
+    return in_hand < ended ? StopPlace::between_copies : StopPlace::in_copy;
+}
+
+// The first line on where a run stopped, up to the list of the copies posted. recipient counts
+// from 1. A run that stopped before posting has no such line.
+std::string stop_place_line(StopPlace place, int recipient, int posted, int total) {
+    const std::string position = std::to_string(recipient) + " of " + std::to_string(total) + "; ";
+    const std::string copies = std::to_string(posted) + (posted == 1 ? " copy was" : " copies were") + " posted";
+    if (place == StopPlace::in_copy) return "the run stopped at recipient " + position + copies + " before it";
+    if (place == StopPlace::between_copies)
+        return "the run stopped between copies, after recipient " + position + copies;
+    return "the run stopped after the last copy; " + copies;
+}
+
+// How far the copy in hand got, in words.
+std::string copy_state(const PostingProgress& copy) {
+    if (copy.header_written)
+        return "posted as message " + std::to_string(copy.message_number) + ", not all of its counters raised";
+    if (copy.text_written)
+        return "not posted (a text block it wrote may stay behind unreferenced; kestr-check on the "
+               "rerun marks it if its copy is there)";
+    return "not posted";
+}
+
 }  // namespace
 
 // A job file whose name begins with a dash gets "--" before it, so that the rerun takes it as a
@@ -66,7 +107,8 @@
 }
 
 // The number is saved before the progress is cleared. Numbers pair with names by position, so each
-// recipient must end in exactly one call, in the order of the list.
+// recipient must end in exactly one call, in the order of the list. in_hand_ stays at the copy that
+// ended: by the count of numbers past it the reports know that no copy is in hand.
 void RunProgress::copy_posted() {
     message_numbers_.push_back(in_hand_progress_.message_number);
     in_hand_progress_ = {};
@@ -91,30 +133,24 @@
     return list;
 }
 
-// Needs in_hand_ at 0 or above; both callers check that. With 5 names, two copies posted and index
+// Needs a run that began posting; both callers check that. With 5 names, two copies posted and index
 // 2 in hand, it says recipient 3 of 5. If that copy's header was written, 2 names are left,
-// otherwise 3.
+// otherwise 3. With the same two copies posted and index 1 begun last, no copy is in hand: it says
+// that the run stopped after recipient 2 of 5, and 3 names are left.
 void RunProgress::report_where_stopped() const {
     const int total = static_cast<int>(names_.size());
     const int posted = static_cast<int>(message_numbers_.size());
-    say("the run stopped at recipient " + std::to_string(in_hand_ + 1) + " of " + std::to_string(total) + "; " +
-        std::to_string(posted) + (posted == 1 ? " copy was" : " copies were") + " posted before it" +
-        (posted > 0 ? ": " + posted_list() : std::string()));
-    int first_not_posted = in_hand_;
-    const std::string& in_hand = names_[static_cast<std::size_t>(in_hand_)];
-    if (in_hand_progress_.header_written) {
-        say(in_hand + " in hand: posted as message " + std::to_string(in_hand_progress_.message_number) +
-            ", not all of its counters raised");
+    const StopPlace place = stop_place(in_hand_, posted, every_copy_posted(), in_hand_progress_);
+    say(stop_place_line(place, in_hand_ + 1, posted, total) + (posted > 0 ? ": " + posted_list() : std::string()));
+    // With no copy in hand, the first name without a number is the first one not posted.
+    int first_not_posted = posted;
+    if (place == StopPlace::in_copy) {
+        first_not_posted = in_hand_;
+        say(names_[static_cast<std::size_t>(in_hand_)] + " in hand: " + copy_state(in_hand_progress_));
         // Once its header is written the copy counts as posted, though it is not in
         // message_numbers_. Leaving the name in the list would give that recipient a second copy
         // on a rerun.
-        ++first_not_posted;
-    } else if (in_hand_progress_.text_written) {
-        say(in_hand +
-            " in hand: not posted (a text block it wrote may stay behind unreferenced; kestr-check on the "
-            "rerun marks it if its copy is there)");
-    } else {
-        say(in_hand + " in hand: not posted");
+        if (in_hand_progress_.header_written) ++first_not_posted;
     }
     if (first_not_posted >= total) {
         say("every recipient has a copy: nothing to rerun");
@@ -139,14 +175,13 @@
 
 void RunProgress::report_signal_stop(int signal_number) const {
     const std::string stopped = std::string("stopped by ") + platform::signal_name(signal_number);
-    if (every_copy_posted()) {
+    const StopPlace place = stop_place(in_hand_, static_cast<int>(message_numbers_.size()), every_copy_posted(),
+                                       in_hand_progress_);
+    if (place == StopPlace::after_last_copy) {
         say(stopped + " after the last copy: every recipient has a copy, nothing to rerun");
         return;
     }
-    // The first copy has no number yet while it is in hand, so its started flag has to count as
-    // well.
-    const bool posting_began = !message_numbers_.empty() || in_hand_progress_.started;
-    if (!posting_began || in_hand_ < 0) {
+    if (place == StopPlace::before_posting) {
         say(stopped + " before posting began: nothing was posted");
         return;
     }
@@ -165,8 +200,10 @@
     say(failure_line(failure, failure_dos_path(failure, conference_, board)));
     const std::string remedy = remedy_for(failure, conference_, board);
     if (!remedy.empty()) say(remedy);
-    const bool posting_began = !message_numbers_.empty() || in_hand_progress_.started;
-    if (posting_began && in_hand_ >= 0) report_where_stopped();
+    // A failure can also come between copies or after the last one; the account says which.
+    const StopPlace place = stop_place(in_hand_, static_cast<int>(message_numbers_.size()), every_copy_posted(),
+                                       in_hand_progress_);
+    if (place != StopPlace::before_posting) report_where_stopped();
 }
 
 }  // namespace corvale
